The blend worker tests check drawn pixels for one kernel only, `KernelNormal` at full opacity on an unscaled picture. The other blend modes, the opacity kernels and the transition-mask kernels could come out wrong in a shared blit without a test noticing, and `RunBlendOnCaller` has no test at all. We want the pixels of the six modes checked at full and partial opacity and under a mask, on unscaled and scaled pictures. `RunBlendOnCaller` should be held to its promise: same pixels, calling thread only, workers left alone. A pixel mismatch should say where it is.

The pixel test here, `WorkersDrawTheSamePixelsAsTheCallingThread`, shows a 301 x 200 picture at (101, 41), draws it once with one worker and once with two, and compares the frames. The object's `kernelOpaque` is always `CountingNormal`, which forwards to `KernelNormal`. The other tests near the places I touch mostly use recording kernels, which note strips and threads and write no pixels. So the strips are well covered, but what the kernels paint into those strips from several threads is checked for one kernel out of eighteen.

That matters because the kernels are not uniform. `blend_kernels.h` declares an opaque, an opacity and a mask form for six modes, and a shared blit runs the chosen one on several threads over the same object. A kernel that keeps scratch state between calls, or writes outside its strip, would corrupt only shared blits, and only sometimes. The one pixel test says nothing about such a fault in `KernelSmooth` or `KernelOverlayMask`.

The second gap is `RunBlendOnCaller`. Its header comment makes three promises: it always runs on the calling thread, it draws the chunks a shared blit would have one after the other, and its pixels equal those of `RunBlendBanded`. I find no test of these promises here. Effects probably depend on it for small pieces, so a regression that hands work over, or that splits the rows wrongly, should fail here first.

The obvious extension is to wrap the existing test in a loop over modes and keep comparing one worker with two. I decide against it. With one worker the blit is probably drawn whole, while with two it is drawn in chunks, and the wording of the `RunBlendOnCaller` comment suggests that chunk boundaries may affect the pixels of some kernels. A smoothing kernel could treat the edge row of a strip differently. The comparison would then assert something nobody promises.

Instead I take the reference from the shared blit itself. The wrapping kernels record each strip they draw. After the blit, the test runs the real kernel over the same strips on its own thread, into a fresh frame. Both frames come from the same kernel, object and strips, so the only difference left is which thread drew and when. That is what the test is about, and it also works for the mask kernels, for which there is no caller-only entry point. For the plain kernels I additionally compare with `RunBlendOnCaller`, because there the header does promise equality.

The cases are two scales, six modes and three ways to reach a kernel: opacity 255, opacity 128, and a mask at opacity 200. That makes 36. Take overlay at opacity 128 and scale 1250. Under the present lines this input is never drawn at all. Under the new lines it is drawn shared, replayed and drawn on the caller, and the three frames have to match. The scale of 1250 per mille is there because an unscaled picture gives a smoothing kernel little to interpolate.

I have to be careful about which blits must be shared. The existing clip-span and mask test shows that a masked `BlendAdd` blit stays on the calling thread, while a masked `BlendSmooth` blit is cut up. I therefore demand at least two strips only for plain normal, plain smooth and masked smooth blits. For the other cases I state the weaker rule that a worker drew something exactly when the blit was cut into several strips. That holds whichever way a mode is handled.

Timing needs the same care. A fast calling thread could draw every chunk before a worker wakes, and the case would then prove nothing. So the wrapper makes the calling thread wait for a worker's first chunk, as `CountingNormal` already does for two. It waits only when its strip differs from the dirty rectangle, because a blit drawn whole has no worker to wait for and would sit out the full time limit of `Await`. The wait is switched off before `RunBlendOnCaller`, whose chunks also differ from the dirty rectangle.

The table names the kernels directly rather than going through `SelectBlendKernels`. That function has its own test, which shows that the result depends on the object's current mode as well as on the requested one: `BlendNormal` with 0x1101 stays normal. Setting `blendMode` and the kernels by hand keeps the pixel test from depending on that rule. `object->destination` is set before the replay, and the next blit sets it again, since the object's header describes it as set per draw.

For `RunBlendOnCaller` I want one check that accepts any number of chunks. `ExpectChunksTile` insists on at least two calls with near-equal shares, which is wrong for a small strip. I move the part about rows following each other into `ExpectRowsFollow`, which `ExpectChunksTile` now calls before it checks shares, total and the first thread. No assertion is lost. `ExpectDrawnOnCaller` uses the same helper and adds that each call ran on the current thread. With the dirty rectangle {10, 5, 13, 20}, the strips have to start at row 5 and end at row 20, whether there is one or several.

Around that helper I pin the rest of the promise. The frame is locked and unlocked once, the job count stays put, and the workers still sleep afterwards. The sleeping check matters most for a full-screen smoothed object, since that is the blit that would otherwise wake them, so I place it just before the existing shared draw of that object. The one-worker opacity test gets the caller's version of its cases: a null object or opacity 0 returns 0 without a lock, 128 reaches the opacity kernel and 255 the opaque one. Clip spans get one blit as well.

The present comparison is `EXPECT_EQ(frames[0], frames[1])` on vectors of 1024 x 576 pixels. When a pixel deep in the frame differs, the printed values are of little help. `ExpectSameFrame` reports the first difference as a column and a row. If index 46181 differed, the message would name column 101, row 45. It still fails on any differing pixel, so the existing test can use it without becoming weaker.

A comparison of equal frames can also pass because nothing was drawn. The old test guards against this with one pixel at row 45, column 101. The scaled picture may land elsewhere, so each new case asks instead that some pixel of the frame differs from the background. I give the background value the name `kUntouched`, and `Recorder::Restart` refills the frame with it and forgets the recorded calls, so each draw starts from the same state.

The mask data should not be uniform, or a mask kernel that read the wrong row could still pass. The rule bytes therefore vary along both columns and rows, and the coverage table is the identity, so every coverage value from 0 to 255 is available. The null canvas stays as in the present test, since the fixture describes the canvas as optional. Two standard headers are needed, `<numeric>` for `std::iota` and `<string>` for the trace text, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,9 @@
   BlendStrip strip;
   std::thread::id thread;
 };
+
+// What the frame holds before a test draws pixels into it.
+constexpr uint32_t kUntouched = 0x80402010;
 
 struct Recorder {
   std::mutex mutex;
@@ -34,6 +39,12 @@
   BlendStrip dirty{0, 0, 1024, 575};
   std::atomic<int> locks{0}, unlocks{0};
   std::atomic<int> finished{0};
+
+  // Forgets the calls and wipes the frame, for the next blit of a test.
+  void Restart() {
+    calls.clear();
+    frame.assign(frame.size(), kUntouched);
+  }
 
   void Record(char kernel, const BlendStrip* strip) {
     std::lock_guard lock(mutex);
@@ -129,25 +140,66 @@
   return cw * ch;
 }
 
+// Sorts the recorded calls of a blit top to bottom; their strips are whole
+// rows of the dirty rectangle that follow each other from its top to its
+// bottom, however many there are.
+void ExpectRowsFollow(std::vector<Call>* calls, const BlendStrip& dirty) {
+  ASSERT_FALSE(calls->empty());
+  std::sort(calls->begin(), calls->end(), [](const Call& a, const Call& b) { return a.strip.top < b.strip.top; });
+  int32_t top = dirty.top;
+  for (size_t i = 0; i < calls->size(); ++i) {
+    const BlendStrip& strip = (*calls)[i].strip;
+    EXPECT_EQ(strip.left, dirty.left) << i;
+    EXPECT_EQ(strip.right, dirty.right) << i;
+    EXPECT_EQ(strip.top, top) << i;
+    EXPECT_LE(strip.top, strip.bottom) << i;
+    top = strip.bottom + 1;
+  }
+  EXPECT_EQ(calls->back().strip.bottom, dirty.bottom);
+}
+
+// The recorded calls drew the dirty rectangle's rows, all on this thread.
+void ExpectDrawnOnCaller(std::vector<Call> calls, const BlendStrip& dirty) {
+  ExpectRowsFollow(&calls, dirty);
+  for (const Call& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
+// Two frames are equal; if not, names the first pixel that differs.
+void ExpectSameFrame(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  const auto differ = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  if (differ.first == drawn.end()) return;
+  const auto at = differ.first - drawn.begin();
+  ADD_FAILURE() << "first difference at column " << at % kScreenWidth << ", row " << at / kScreenWidth << std::hex
+                << ": drawn " << *differ.first << ", expected " << *differ.second;
+}
+
+// Shows a 301 x 200 picture of mixed colours and alphas at (101, 41), scaled
+// by so many per mille.
+void ShowPattern(BlendScene* scene, int scale = 1000) {
+  std::vector<uint32_t> pixels(301 * 200);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
+  scene->Show(MakeImage(301, 200, ImageFormatPngAlpha, pixels), 101, 41);
+  if (scale == 1000) return;
+  scene->object->geometry->scaleX = scale;
+  scene->object->geometry->scaleY = scale;
+  scene->Project(101, 41);
+}
+
 // The recorded calls of a shared blit, top to bottom, are chunks of whole
 // rows that follow each other from the dirty rectangle's top to its bottom,
 // each with about the same share of the object's pixels; the calling thread
 // drew the first.
 void ExpectChunksTile(std::vector<Call> calls, const BlendStrip& dirty, int w = 512, int h = 128) {
   ASSERT_GE(calls.size(), 2u);
-  std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.strip.top < b.strip.top; });
+  ExpectRowsFollow(&calls, dirty);
   const double share = static_cast<double>(Covered(dirty, w, h)) / static_cast<double>(calls.size());
   int64_t total = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
-    const BlendStrip& chunk = calls[i].strip;
-    EXPECT_EQ(chunk.left, dirty.left);
-    EXPECT_EQ(chunk.right, dirty.right);
-    EXPECT_EQ(chunk.top, i == 0 ? dirty.top : calls[i - 1].strip.bottom + 1) << i;
-    EXPECT_LE(chunk.top, chunk.bottom) << i;
-    EXPECT_NEAR(static_cast<double>(Covered(chunk, w, h)), share, w) << i;
-    total += Covered(chunk, w, h);
-  }
-  EXPECT_EQ(calls.back().strip.bottom, dirty.bottom);
+    const int64_t covered = Covered(calls[i].strip, w, h);
+    EXPECT_NEAR(static_cast<double>(covered), share, w) << i;
+    total += covered;
+  }
   EXPECT_EQ(calls.front().thread, std::this_thread::get_id());
   EXPECT_EQ(total, Covered(dirty, w, h));
 }
@@ -251,6 +303,14 @@
   EXPECT_FALSE(WakeBlendWorkersFor(small, screen));
   EXPECT_TRUE(WakeBlendWorkersFor(large.object, screen));
 
+  // Drawn on the caller by request, even that object lets them sleep.
+  recorder.calls.clear();
+  ASSERT_TRUE(WorkersAsleep());
+  EXPECT_EQ(RunBlendOnCaller(large.object, nullptr), 1);
+  EXPECT_TRUE(BlendWorkersAsleep());
+  EXPECT_EQ(BlendWorkerJobCount(), jobs);
+  ExpectDrawnOnCaller(recorder.calls, recorder.dirty);
+
   // A full-screen smoothed object wakes them: a worker draws a chunk of it.
   large.object->kernelOpaque = RecordOnceAWorkerDrew;
   g_workerDraws = 0;
@@ -310,6 +370,10 @@
   EXPECT_EQ(RunBlendBanded(object, nullptr), 0);
   EXPECT_EQ(recorder.locks.load(), 0);
   EXPECT_EQ(RunBlendBanded(nullptr, nullptr), 0);
+  EXPECT_EQ(RunBlendOnCaller(object, nullptr), 0);
+  EXPECT_EQ(RunBlendOnCaller(nullptr, nullptr), 0);
+  EXPECT_EQ(recorder.locks.load(), 0);
+  EXPECT_TRUE(recorder.calls.empty());
   object->opacity = 128;
   EXPECT_EQ(RunBlendBanded(object, nullptr), 1);
   object->opacity = 255;
@@ -320,6 +384,16 @@
   // One worker: no thread was made and everything ran here.
   EXPECT_EQ(ThreadCount(), threads);
   EXPECT_EQ(recorder.calls[1].thread, std::this_thread::get_id());
+
+  // RunBlendOnCaller picks the kernel by the same rule.
+  for (const int opacity : {128, 255}) {
+    SCOPED_TRACE(opacity);
+    recorder.calls.clear();
+    object->opacity = static_cast<uint8_t>(opacity);
+    EXPECT_EQ(RunBlendOnCaller(object, nullptr), 1);
+    ExpectDrawnOnCaller(recorder.calls, recorder.dirty);
+    for (const Call& call : recorder.calls) EXPECT_EQ(call.kernel, opacity == 255 ? 'o' : 'p');
+  }
 }
 
 TEST_F(BlendWorkersTest, ClipSpansAndMaskModesKeepTheBlitOnTheCallingThread) {
@@ -329,6 +403,9 @@
   object->geometry->clipSpans = spans.data();
   RunBlendBanded(object, nullptr);
   ASSERT_EQ(recorder.calls.size(), 1u);
+  recorder.calls.clear();
+  EXPECT_EQ(RunBlendOnCaller(object, nullptr), 1);
+  ExpectDrawnOnCaller(recorder.calls, recorder.dirty);
   object->geometry->clipSpans = nullptr;
 
   const uint8_t map[256] = {};
@@ -412,9 +489,8 @@
 }
 
 TEST_F(BlendWorkersTest, WorkersDrawTheSamePixelsAsTheCallingThread) {
-  // Alpha pairs at an odd column: a band of rows keeps every row's pairs.
-  std::vector<uint32_t> pixels(301 * 200);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
+  // The pattern's alpha pairs start at an odd column: a band of rows keeps
+  // every row's pairs.
   g_testThread = std::this_thread::get_id();
   std::vector<uint32_t> frames[2];
   for (int workers : {1, 2}) {
@@ -422,9 +498,9 @@
     g_otherThreadDraws = 0;
     g_awaitWorkers = workers == 2;
     BlendScene local;
-    local.Show(MakeImage(301, 200, ImageFormatPngAlpha, pixels), 101, 41);
+    ShowPattern(&local);
     local.object->kernelOpaque = CountingNormal;
-    recorder.frame.assign(recorder.frame.size(), 0x80402010);
+    recorder.Restart();
     recorder.dirty = {91, 30, 371, 300};
     if (workers == 2) {
       ASSERT_TRUE(WorkersAsleep());
@@ -439,8 +515,146 @@
     StopBlendWorkers();
   }
   g_awaitWorkers = false;
-  EXPECT_EQ(frames[0], frames[1]);
-  EXPECT_NE(frames[0][45 * kScreenWidth + 101], 0x80402010u);
+  ExpectSameFrame(frames[1], frames[0]);
+  EXPECT_NE(frames[0][45 * kScreenWidth + 101], kUntouched);
+}
+
+struct ModeKernels {
+  const char* name;
+  uint32_t mode;
+  BlendKernel opaque, opacity;
+  BlendMaskKernel mask;
+};
+constexpr ModeKernels kModes[] = {
+    {"normal", BlendNormal, KernelNormal, KernelNormalOpacity, KernelNormalMask},
+    {"smooth", BlendSmooth, KernelSmooth, KernelSmoothOpacity, KernelSmoothMask},
+    {"add", BlendAdd, KernelAdd, KernelAddOpacity, KernelAddMask},
+    {"sub", BlendSub, KernelSub, KernelSubOpacity, KernelSubMask},
+    {"overlay", BlendOverlay, KernelOverlay, KernelOverlayOpacity, KernelOverlayMask},
+    {"mul", BlendMul, KernelMul, KernelMulOpacity, KernelMulMask},
+};
+const ModeKernels* g_mode = nullptr;  // the mode whose kernels the Draw functions run
+
+// Counts a worker's chunk; the calling thread's chunks wait until a worker has
+// begun one. A blit drawn whole has no worker to wait for.
+void BeginChunk(const BlendStrip& strip) {
+  if (std::this_thread::get_id() != g_testThread) {
+    ++g_otherThreadDraws;
+  } else if (!Same(strip, g_recorder->dirty)) {
+    Await([] { return !g_awaitWorkers.load() || g_otherThreadDraws.load() > 0; });
+  }
+}
+int DrawOpaque(ImageObject* object, const Image* canvas, const BlendStrip* strip) {
+  BeginChunk(*strip);
+  const int result = g_mode->opaque(object, canvas, strip);
+  g_recorder->Record('o', strip);
+  return result;
+}
+int DrawOpacity(ImageObject* object, const Image* canvas, const BlendStrip* strip) {
+  BeginChunk(*strip);
+  const int result = g_mode->opacity(object, canvas, strip);
+  g_recorder->Record('p', strip);
+  return result;
+}
+int DrawMask(ImageObject* object, const Image* canvas, const TransitionMask* mask, const BlendStrip* strip) {
+  BeginChunk(*strip);
+  const int result = g_mode->mask(object, canvas, mask, strip);
+  g_recorder->Record('m', strip);
+  return result;
+}
+
+TEST_F(BlendWorkersTest, EveryModeDrawsTheSamePixelsSharedAndOnTheCallingThread) {
+  Start(2);
+  g_testThread = std::this_thread::get_id();
+  recorder.dirty = {91, 30, 371, 300};
+  // Every coverage, changing along the rows and from row to row.
+  std::vector<uint8_t> map(256), rule(kScreenWidth * kScreenRows);
+  std::iota(map.begin(), map.end(), uint8_t{0});
+  for (size_t i = 0; i < rule.size(); ++i) rule[i] = static_cast<uint8_t>(i * 7 + i / kScreenWidth * 3);
+  const TransitionMask mask{kScreenWidth, rule.data(), map.data()};
+  struct Way {
+    char kernel;
+    uint8_t opacity;
+  };
+  const Way ways[] = {{'o', 255}, {'p', 128}, {'m', 200}};
+
+  for (const int scale : {1000, 1250}) {
+    BlendScene local;
+    ShowPattern(&local, scale);
+    ImageObject* object = local.object;
+    object->kernelOpaque = DrawOpaque;
+    object->kernelOpacity = DrawOpacity;
+    object->kernelMask = DrawMask;
+    for (const ModeKernels& mode : kModes) {
+      for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(mode.name) + " " + way.kernel + " at scale " + std::to_string(scale));
+        const bool masked = way.kernel == 'm';
+        g_mode = &mode;
+        object->blendMode = mode.mode;
+        object->opacity = way.opacity;
+
+        recorder.Restart();
+        g_otherThreadDraws = 0;
+        g_awaitWorkers = true;
+        ASSERT_TRUE(WorkersAsleep());
+        EXPECT_EQ(masked ? RunBlendBanded3(object, nullptr, &mask) : RunBlendBanded(object, nullptr), 1);
+        g_awaitWorkers = false;
+        std::vector<Call> calls = recorder.calls;
+        const std::vector<uint32_t> shared = recorder.frame;
+        ExpectRowsFollow(&calls, recorder.dirty);
+        for (const Call& call : calls) EXPECT_EQ(call.kernel, way.kernel);
+        // Some modes' masks stay on the calling thread; these are shared.
+        if (mode.mode == BlendSmooth || (mode.mode == BlendNormal && !masked)) {
+          EXPECT_GE(calls.size(), 2u);
+        }
+        EXPECT_EQ(g_otherThreadDraws.load() > 0, calls.size() > 1);
+        EXPECT_TRUE(std::any_of(shared.begin(), shared.end(), [](uint32_t pixel) { return pixel != kUntouched; }));
+
+        // The same strips, drawn here one after the other.
+        std::vector<uint32_t> expected(shared.size(), kUntouched);
+        object->destination = expected.data();
+        for (const Call& call : calls) {
+          if (masked) {
+            mode.mask(object, nullptr, &mask, &call.strip);
+          } else {
+            (way.kernel == 'o' ? mode.opaque : mode.opacity)(object, nullptr, &call.strip);
+          }
+        }
+        ExpectSameFrame(shared, expected);
+        if (masked) continue;
+
+        recorder.Restart();
+        const uint64_t jobs = BlendWorkerJobCount();
+        EXPECT_EQ(RunBlendOnCaller(object, nullptr), 1);
+        EXPECT_EQ(BlendWorkerJobCount(), jobs);
+        ExpectDrawnOnCaller(recorder.calls, recorder.dirty);
+        ExpectSameFrame(recorder.frame, shared);
+      }
+    }
+  }
+  g_mode = nullptr;
+}
+
+TEST_F(BlendWorkersTest, ABlitOnTheCallerLocksTheFrameOnceAndLeavesTheWorkersAsleep) {
+  Start(2);
+  ImageObject* object = Recording();
+  const BlendStrip rectangles[] = {{0, 0, 1024, 575}, {100, 10, 400, 120}, {10, 5, 13, 20}};
+  const uint64_t jobs = BlendWorkerJobCount();
+  int locks = 0;
+  for (const BlendStrip& dirty : rectangles) {
+    SCOPED_TRACE(dirty.right);
+    recorder.calls.clear();
+    recorder.dirty = dirty;
+    ASSERT_TRUE(WorkersAsleep());
+    EXPECT_EQ(RunBlendOnCaller(object, nullptr), 1);
+    ++locks;
+    EXPECT_TRUE(BlendWorkersAsleep());
+    EXPECT_EQ(BlendWorkerJobCount(), jobs);
+    EXPECT_EQ(recorder.locks.load(), locks);
+    EXPECT_EQ(recorder.unlocks.load(), locks);
+    ExpectDrawnOnCaller(recorder.calls, dirty);
+  }
+  EXPECT_EQ(BlendWorkerCount(), 2);
 }
 
 TEST(BlendDispatchTest, SelectBlendKernelsByMode) {
